The stored-missions fuzz target plays a single game over per input, so a mission that comes back with a raised target, or a second round of claims, is only reached when the bytes happen to spell that state out. Its run also scores nothing, so combo and score goals see no progress, and the coin check looks only at the balance in memory. One input should play one to four runs in a row, chosen by the first byte, while that byte's choice of list stays as it is. Runs should score points, paid missions must appear among the finished ones, and the balance must survive a relaunch.

The target takes arbitrary bytes as the stored lists, tops up the current list, counts one run, saves, claims every slot twice and checks that the lists read back as written. Then it returns. Whatever the mission manager does on the second title or the second game over is therefore tested only if the input text already encodes the state that a first run would leave behind.

That matters because much of the manager's behaviour is about succession. A mission drawn again after it was finished comes back as its record with a higher target, a persistent one keeps counting from where it was, and one whose progress reached its maximum is no longer drawn. A fuzzer can reach such states by spelling out valid JSON for the finished list, but that is a long way round when the program produces them itself after one claim.

The run has a gap of its own. Its comment says that it counts a little of everything, yet the loop only increments the four statistics from STAT_KILL_ENNEMIS to STAT_DESTROY_TILE. Combo and score missions measure ScoreInfo instead, and nothing in the run touches it. I give the run three awards of 10 points that count for the combo, after resetScore, and end it with resetCombo so that the chain's points are banked before saveMissions measures them. I leave saveScore out, because it also reports to the leaderboard and no mission needs it.

The number of runs has to come from the input, otherwise every input costs the same and the fuzzer cannot choose. The first byte is the natural source: only data[0] % 3 is used today, so the quotient carries nothing. I take data[0] / 3 % 4 + 1, which gives one to four runs. Taking a second byte instead would shift the text of every existing input by one position and spoil any saved corpus, so I reject that.

Two inputs show the effect. With a first byte of 0 the remainder is 0 and the quotient is 0, so the text goes to the current list and one run is played, as now. With a first byte of 3 the remainder is again 0, so today that input does exactly the same as the first one. Under the new lines its quotient is 1, so it plays two runs on the same stored text. A first byte of 10 still fills the finished list, because 10 % 3 is 1, and it plays four runs.

For the structure, I could wrap the second half of the function in a loop, but that makes one long function with the input handling, the play and the claims nested in it. The code already falls into two halves: storing the input and reading it for the first time, then everything from the title onwards. I make each half a function, launchOnInput and playRun, and leave the entry point with the empty-input test, the choice of the run count and the loop. The seeding with srand48 stays in the first half, so the draws of all runs follow from one seed per input and a failing input stays reproducible.

Coins need care once there is more than one run. The check that the balance equals paid holds only because the balance starts at 0. playRun therefore receives the balance paid by earlier runs and compares against balance + paid, while its own count of claimable missions stays local to the run. If a first run pays two missions at 20 coins each and a second run pays one, the second call gets 40, pays 20 and must find 60. Comparing with paid alone would abort there although nothing is wrong.

The present balance check also reads only the CoinsInfo in memory. claimMissionReward promises that the balance, the collected flag and the replacement reach the store together, and a claim that forgot to write the coins would pass today. After the lists have been compared, I call GameInfo's reload, which rebuilds its members from the store, and check the balance a second time. This needs no direct read of the coins key, because the reload already goes through the path a fresh launch would use.

The claims get one more check. A mission that paid must have a record in the finished list under its id, since that record is what a later draw brings back. I have to evaluate whether the mission is due before the first claim, because claiming marks it collected and the same condition would be false afterwards. Reading the id after the claim is safe: a mission that leaves the current list is kept until the next title, and the next title comes only with the next playRun. The existing second claim on the same pointer relies on the pointer too.

The order at the end of a run is deliberate. The comparison of written and reread lists stays directly after the claims, while the statistics and the score still hold the run's values, so that check works under the same conditions as before. Only then do I reload GameInfo and call resetStats, which forgets the run counts and keeps the mission counts. In-run missions thus start again in the next run while persistent ones go on counting, which is the difference between the two kinds.

I do not add a check that the ids in the current list are distinct, tempting as it is. The draw never enters a mission that is already current, but the input may store the same id twice, and nothing I know of promises that reading removes the duplicate. Such a check could abort on input that the program handles as documented. The limit of MAX_CURRENT is already checked after the first load and after the title, and the second of these now runs for every run.

Since this is itself a test, what it should pin down is the set of checks in playRun, repeated per run: the size limit after the title, one payment at most per mission, the finished record, identical lists after a reread, and the same balance in memory and after the reload. Inputs starting with 0, 1 and 2 cover the single run for each choice of list, and a first byte of 9, 10 or 11 gives four runs for each choice. The opening comment has to change as well, because it describes one pass and says nothing of the run count or the stored balance.

@@ -1,9 +1,10 @@
 // The stored mission lists, read from arbitrary bytes. The first input byte
 // chooses where the rest goes (the current list, the finished list, or split
-// between both). Whatever was read must survive a title's top-up, a game
-// over's save, a claim of every completed mission and a reload: the lists
-// read back are the ones written, the current list never holds more than
-// three missions, and no mission is paid twice.
+// between both) and how many runs are played on it, one to four. Whatever was
+// read must survive, in every run, a title's top-up, a game over's save, a
+// claim of every completed mission and a relaunch: the lists read back are the
+// ones written, the current list never holds more than three missions, no
+// mission is paid twice, and the stored balance is what the claims paid.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "data/Gamedata.h"
 #include "io/KeyValueStore.h"
 #include "progression/MissionsManager.h"
+#include "progression/ScoreInfo.h"
 #include "progression/StatsManager.h"
 #include "state/GameInfo.h"
 
@@ -49,10 +51,9 @@
 
 std::string stored(const std::string& key) { return eng::KeyValueStore::getInstance().getStringForKey(key.c_str()); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+// The first launch: the input becomes the stored lists, with no coins and no
+// statistics, and the lists are read.
+void launchOnInput(const uint8_t* data, size_t size) {
     eng::KeyValueStore& kv = eng::KeyValueStore::getInstance();
     MissionsManager* missions = MissionsManager::getInstance();
     StatsManager* stats = StatsManager::getInstance();
@@ -75,14 +76,28 @@
 
     missions->loadMissions();
     check(missions->getCurrentMissionsData()->size() <= MissionsManager::MAX_CURRENT);
+}
+
+// One run, from its title to the relaunch after it; `balance` is what earlier
+// runs paid. Returns the coins paid by this run's claims.
+int playRun(int balance) {
+    MissionsManager* missions = MissionsManager::getInstance();
+    StatsManager* stats = StatsManager::getInstance();
+    const std::string current = MissionsManager::currentKey();
+    const std::string finished = MissionsManager::finishedKey();
+
     missions->updateCurrentMissions();
     check(missions->getCurrentMissionsData()->size() <= MissionsManager::MAX_CURRENT);
 
     // A run that counts a little of everything, then its game over.
+    ScoreInfo* score = GameInfo::getInstance()->getScoreInfo();
+    score->resetScore();
     for (int i = 0; i < 3; ++i) {
         for (int type = Stat::STAT_KILL_ENNEMIS; type <= Stat::STAT_DESTROY_TILE; ++type)
             static_cast<TypeStat*>(stats->getStat(type))->increment(type == 1 ? 101 : type == 3 ? 203 : 1);
+        score->addScore(10, true);
     }
+    score->resetCombo();  // banks the chain's points
     missions->saveMissions();
 
     // Claim every slot twice: each pays at most once.
@@ -90,12 +105,15 @@
     int claimable = 0;
     for (std::size_t slot = 0; slot < missions->getCurrentMissionsData()->size(); ++slot) {
         Mission* m = missions->getCurrentMissionsData()->at(slot);
-        if (m->checkMissionCompleted(true) && !m->isRewardCollected()) ++claimable;
+        const bool due = m->checkMissionCompleted(true) && !m->isRewardCollected();
+        if (due) ++claimable;
         paid += missions->claimMissionReward(m);
         paid += missions->claimMissionReward(m);
+        // A paid mission has its finished record, which a later draw brings back.
+        if (due) check(missions->getFinishedMissionsData()->getMissionById(m->getId()) != nullptr);
     }
     check(paid == claimable * Mission::COINS_REWARD);
-    check(GameInfo::getInstance()->getCoinsInfo()->getCoins() == paid);
+    check(GameInfo::getInstance()->getCoinsInfo()->getCoins() == balance + paid);
 
     // What was written reads back as written.
     const std::string writtenCurrent = stored(current);
@@ -104,5 +122,22 @@
     missions->writeMissions();
     check(stored(current) == writtenCurrent);
     check(stored(finished) == writtenFinished);
+
+    // A relaunch finds the coins paid so far; the next run starts its own counts.
+    GameInfo::getInstance()->reload();
+    check(GameInfo::getInstance()->getCoinsInfo()->getCoins() == balance + paid);
+    stats->resetStats();
+    return paid;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    launchOnInput(data, size);
+    // The first byte's remainder by 3 chose the list; its quotient gives the runs.
+    const int runs = data[0] / 3 % 4 + 1;
+    int paid = 0;
+    for (int run = 0; run < runs; ++run) paid += playRun(paid);
     return 0;
 }
